When decodeJournal reads the journal header, it repeats each field's byte width by hand, and the copier-header size goes through a 64-bit temporary and a cast. Let header fields be read directly into variables of their own type, so width and destination cannot disagree. Decoding results stay the same.

Reader::take fills a std::uint64_t and gets the width as a separate number. In decodeJournal, version, count, headerSize and reserved are therefore 64-bit locals although each is read with width 4. JournalIdentity::headerSize is a std::uint32_t, so it cannot be passed to take at all. It needs the local headerSize and a static_cast after the checks. Nothing ties the literal 4 or 8 to the variable beside it: a wrong literal would still compile and shift every later field.

I add an overload of take that receives only the destination and uses sizeof of its type as the width. It calls the sized take, so the bounds test and the little-endian assembly stay in one place. Changing the sized take itself is not attractive, because the checksum read passes kChecksumSize to it, and that named constant says more there than a type would. A separate function per width would also work, but the caller would again have to choose the width. The cast moves into the overload, where it cannot lose anything, because only sizeof(T) bytes have been read.

The types of the destinations now determine the stored layout, so they must match it. The three locals become std::uint32_t, while device, inode and fileSize are already std::uint64_t and headerSize is std::uint32_t. After the magic, that gives 4 + 4 + 8 + 8 + 8 + 4 + 4 = 40 bytes, as today. I note this dependence in the comment on the overload. On failure the destination keeps its value, as with the sized form. The comparison of count with the remaining bytes stays unsigned.

For a copier header of 512 bytes, the stored field is 00 02 00 00. Today headerSize becomes 512 as a 64-bit local and is then narrowed to 512; with the overload, journal.identity.headerSize receives 512 directly. A version field of 02 00 00 00 gives 2 both ways and is refused, since kJournalVersion is 1. The tests already compare encoded bytes and the decoded journal in both directions. For this change, such a test should use a distinct nonzero value in each identity field, so that a wrong width or a swapped field shows.

@@ -42,6 +42,19 @@
             value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
         }
         position_ += size;
+        return true;
+    }
+
+    // Reads a field straight into an unsigned variable of its own type. The type sets how many
+    // bytes are read, so it must be as wide as the field is in the file. When the read fails,
+    // neither value nor the position changes.
+    template <class T>
+    bool take(T& value) {
+        std::uint64_t wide = 0;
+        if (!take(wide, sizeof(T))) {
+            return false;
+        }
+        value = static_cast<T>(wide);
         return true;
     }
 
@@ -154,16 +167,15 @@
 
     // The magic was already compared, so reading starts at the version.
     Reader reader(body.subspan(kMagic.size()));
-    std::uint64_t version = 0, count = 0, headerSize = 0, reserved = 0;
+    std::uint32_t version = 0, count = 0, reserved = 0;
     Journal journal;
-    if (!reader.take(version, 4) || !reader.take(count, 4) ||
-        !reader.take(journal.identity.device, 8) || !reader.take(journal.identity.inode, 8) ||
-        !reader.take(journal.identity.fileSize, 8) || !reader.take(headerSize, 4) ||
-        !reader.take(reserved, 4) || version != kJournalVersion || reserved != 0 ||
+    if (!reader.take(version) || !reader.take(count) || !reader.take(journal.identity.device) ||
+        !reader.take(journal.identity.inode) || !reader.take(journal.identity.fileSize) ||
+        !reader.take(journal.identity.headerSize) || !reader.take(reserved) ||
+        version != kJournalVersion || reserved != 0 ||
         count > reader.remaining() / kRangeHeaderSize) {
         return std::nullopt;
     }
-    journal.identity.headerSize = static_cast<std::uint32_t>(headerSize);
     journal.ranges.resize(count);
     for (JournalRange& range : journal.ranges) {
         std::uint64_t length = 0;
